The mixer lets a voice that has already ended hold its place until the next mix. When the voice limit is reached, a new event sound is refused even though one of the counted voices is over, and a new stream cuts off the oldest event sound although an ended voice could have gone instead. The query for whether a sound is playing also still says yes for such a voice. An ended voice should give up its place as soon as a full mixer needs it, and should not count as playing. Real contention at the limit should resolve as it does today.

The limit check in add compares m_voices.size() with Limits::kMaxVoices, which is 32. That size counts entries and not voices that can still be heard. The only routine cleanup of ended voices is the erase_if at the end of mix, so an entry whose voice reports finished() between two mixes still weighs as much as one in the middle of its sound.

The mixer does not decide when a voice ends. finished() is a virtual question to the Voice, and its answer can change without mix being called. Probably that happens when a stream is cut short by its clip, or when an event sound has nothing to play at the moment it is added. The gap between two mixes is short, but a busy frame can start many sounds inside it, and that is exactly when the limit matters.

Take 32 entries of which the fifth has ended, and add an event sound. Today the size check is met, sound has a value, and add returns 0, so the effect is lost. In PlayerSound.cpp one caller compares that result with 0, so the refusal is something the program acts on. With the new rule the fifth entry is erased, 31 remain, and the new voice is appended and gets an id.

Now add a stream to the same 32 entries, with a live event sound in first position. Today find_if picks the first entry that has a sound, so the live effect is cut off while the ended voice keeps its place. With the new rule the ended entry goes and the effect plays on. There is a third case: if all 32 entries are streams and one has ended, a new stream is refused today because no event sound can be found, and it will be accepted.

The order I want is therefore this: if there is room, change nothing; otherwise drop the ended voices; only if none had ended, fall back to the present rule. In that fallback an event sound is still refused, and a stream still displaces the oldest event sound or is refused when there is none. I put this order into one helper, MakeRoom, so that add only asks whether there is a place. The size never exceeds the limit, so erasing even one entry is enough, and the count that std::erase_if returns tells me whether that happened.

One alternative is to count only the unfinished voices against the limit and leave the ended ones for mix to remove. That would let the vector grow past 32 between mixes, without a bound if a script keeps starting sounds that end at once. Another is to clear ended voices on every add. That is harmless, but it does work where no place is needed, and I prefer that adds below the limit behave exactly as they do now.

Removing an ended entry early is safe for whoever holds its id. voice() returns nullptr for a finished voice and also for an id it does not find, so the check in VmEvents.cpp gets the same answer whether the entry is still there or has gone. Ids come from m_nextId++, so the newcomer cannot be mistaken for the voice that made room for it.

playing() has the same blind spot. It compares only entry.sound, so for sound 7 with a single ended voice it returns true while voice() on that voice's id returns nullptr. The two should agree, so playing() will also require that the voice has not ended, and the answer for sound 7 becomes false. If sound 7 has a second voice that is still going, the answer stays true. This is a difference a caller can notice, and it is the intended one: code that starts a sound only when it is not already playing would probably skip a start for no reason today.

With voice(), playing(), MakeRoom and the cleanup in mix all asking the same question, I give it one name, HasEnded. Entry is a private type of SoundMixer, so a free function in the anonymous namespace cannot name it, and a small template that deduces it avoids any change to the class declaration. The cleanup in mix stays where it is and erases the same voices. Its comment says that finished voices stay until that point, which will no longer always hold, so it has to mention the exception, and the description at the top of the file should state the rule too.

Tests need a fake voice whose finished() can be switched by hand. They should fill the mixer to 32, end one voice without mixing, and check that an event sound gets a nonzero id. They should repeat this with a stream and check that the oldest event sound still plays. With no voice ended, an event sound must still get 0 and a stream must still displace the oldest event sound. A last case should check playing() before and after the only voice of a sound ends.

@@ -2,7 +2,9 @@
  * Keeps the playing voices with an id, the sound they play and a transform group, and mixes them
  * on each call. A voice whose group has a transform is summed into its own buffer, transformed and
  * added to the total; the master transform under key 0 then applies to the total, which is clipped
- * to 16 bits. Ids start at 1, so 0 means no voice.
+ * to 16 bits. Ids start at 1, so 0 means no voice. A voice that has ended does not count as
+ * playing; it leaves the list at the end of the next mix, or before that when a new voice needs
+ * its place.
  */
 #include "sound/SoundMixer.h"
 
@@ -35,20 +37,42 @@
     }
 }
 
+// True once the entry's voice will not sound again, even if it is still in the list. The entry
+// type is private to the mixer, so it is deduced here and below.
+template <typename Entry>
+bool HasEnded(const Entry& entry) {
+    return entry.voice->finished();
+}
+
+// Returns whether one more voice fits, after making a place for it where the rules allow. Ended
+// voices go first, as nothing of them is left to hear; only when there are none does a stream
+// take the place of an event sound.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& voices, bool forStream) {
+    if (voices.size() < Limits::kMaxVoices)
+        return true;
+    if (std::erase_if(voices, HasEnded<Entry>) > 0)
+        return true;
+    if (!forStream)
+        return false;
+    // Voices are appended, so the first event sound found is the oldest.
+    auto oldestEvent = std::find_if(voices.begin(), voices.end(),
+                                    [](const Entry& entry) { return entry.sound.has_value(); });
+    if (oldestEvent == voices.end())
+        return false;
+    voices.erase(oldestEvent);
+    return true;
+}
+
 } // namespace
 
 SoundMixer::VoiceId SoundMixer::add(std::shared_ptr<Voice> voice, std::optional<CharacterId> sound,
                                     std::uint64_t group) {
     if (!voice)
         return 0;
-    if (m_voices.size() >= Limits::kMaxVoices) {
-        // Voices are appended, so the first event sound found is the oldest.
-        auto oldestEvent = std::find_if(m_voices.begin(), m_voices.end(),
-                                        [](const Entry& entry) { return entry.sound.has_value(); });
-        if (sound || oldestEvent == m_voices.end())
-            return 0;
-        m_voices.erase(oldestEvent);
-    }
+    // A voice without a sound is a stream.
+    if (!MakeRoom(m_voices, !sound.has_value()))
+        return 0;
     VoiceId id = m_nextId++;
     m_voices.push_back({id, sound, std::move(voice), group});
     return id;
@@ -57,7 +81,7 @@
 const Voice* SoundMixer::voice(VoiceId id) const {
     for (const Entry& entry : m_voices)
         if (entry.id == id)
-            return entry.voice->finished() ? nullptr : entry.voice.get();
+            return HasEnded(entry) ? nullptr : entry.voice.get();
     return nullptr;
 }
 
@@ -96,8 +120,11 @@
 }
 
 bool SoundMixer::playing(CharacterId sound) const {
-    return std::any_of(m_voices.begin(), m_voices.end(),
-                       [sound](const Entry& entry) { return entry.sound == sound; });
+    // An ended voice may still wait in the list for the next mix; voice() does not report it
+    // either.
+    return std::any_of(m_voices.begin(), m_voices.end(), [sound](const Entry& entry) {
+        return entry.sound == sound && !HasEnded(entry);
+    });
 }
 
 bool SoundMixer::sounding() const {
@@ -134,9 +161,9 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<std::int16_t>(std::clamp(m_sum[i], kMin, kMax));
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole.size()), out.end(), std::int16_t{0});
-    // Finished voices stay in the list until this point, so voice() reports them as ended in
-    // between.
-    std::erase_if(m_voices, [](const Entry& entry) { return entry.voice->finished(); });
+    // Finished voices stay in the list until this point, unless add needed their place before;
+    // voice() and playing() treat them as ended in between.
+    std::erase_if(m_voices, HasEnded<Entry>);
 }
 
 } // namespace vidorama::swf
